After the libmpv core is torn down, its last reports linger. The next core's first medium can be mistaken for one that already loaded or ended, and closing mpv's own video window leaves the old position and picture size standing. Neither should survive the core.

destroyCore() clears m_entryId, m_active and m_loaded, but it leaves m_lastStartedId, m_loadedId and m_endedId as the old core set them. libmpv's playlist entry ids are unique only within one core instance, so the next core counts from the beginning again. An old id can therefore equal the id of an unrelated new medium. The handling of the loadfile reply probably compares m_entryId with m_endedId and m_loadedId to catch up on events that arrived early, and that is where the old values do harm.

Suppose the only medium of the first core has entry id 1 and plays to its end, so m_endedId is 1 and m_endedReason is the end-of-file reason. The core is then destroyed and a new medium is opened, which again gets id 1. With the present lines m_endedId is still 1, so the new medium looks finished before it has begun. With the ids set back to -1 in destroyCore() nothing matches until the new core reports something itself. I reset the ended reason, error and insert fields too, because they describe the entry named by m_endedId and mean nothing without it. Resetting on every open() would not be enough, since play() can also start a medium on a new core, and the ids become invalid when the core goes, so destroyCore() is the right place, and it serves whichever path replaces the core.

The MPV_EVENT_SHUTDOWN branch has a related leftover. It destroys the core and sets the state to Stopped, yet m_position and the picture size keep their values. If the window closes at 42.5 seconds with a 1280 by 720 picture, position() still gives 42.5 and videoSize() still gives 1280 by 720. Afterwards they give 0 and an empty size, which fits the interface's rule that stopping rewinds. Callers also get videoSizeChanged with the empty size, before stateChanged.

I keep the position and size resets out of destroyCore(), because that function also runs when the surface is merely moved, and code that reopens the medium there may still want the old position. It should not start sending signals either. A position requested before loading is held in m_pendingSeek, and I leave that alone. A test should play a short file to its end with the null output, call shutdown(), open a second file, and check that endOfFile does not arrive before loaded.

@@ -164,6 +164,15 @@
     mpv_terminate_destroy(m_mpv);
     m_mpv = nullptr;
     m_boundWindow = 0;
+    // The next core numbers its playlist entries anew: an id noted from this one would make
+    // a new medium look loaded or ended before it has even started.
+    m_lastStartedId = -1;
+    m_loadedId = -1;
+    m_endedId = -1;
+    m_endedReason = 0;
+    m_endedError = 0;
+    m_endedInsertId = 0;
+    m_endedInsertCount = 0;
     m_active = false;
     m_loaded = false;
     m_entryId = -1;
@@ -461,7 +470,11 @@
             break;
         if (event->event_id == MPV_EVENT_SHUTDOWN) {
             // The core went away (its own video window was closed): start anew next time.
+            // Where the medium was and the size of its picture went with it; told here, as
+            // destroyCore() sends no signals.
             destroyCore();
+            m_position = 0.0;
+            setVideoSize({});
             setState(PlayState::Stopped);
             break;
         }
